PhotoRecodingAhead is meant to make even a photograph's first sight decode fast. When the recodings of its list add up to more than the 16 MiB kept, the later photos push out the earlier ones, so the start of the list is recoded and then lost. A list learned ahead should keep the recodings it already has. A photo that finds no room should be left to decode from its own bytes, while smaller ones after it still get their chance. In a list of several photos, this includes any recoding larger than 16 MiB. PhotoRecodings::Learn should behave as it does now.

The thread that PhotoRecodingAhead starts walks its list and calls PhotoRecodings::Learn on each photo. Learn appends the new recoding to the deque, adds up the sizes, and pops from the front while more than one recoding is held and the total exceeds kKeptBytes, which is 16 MiB. That is a plain oldest-first rule, and it suits photos that arrive one at a time over a long run.

The rule works against a list learned in one go. The oldest recodings are then the first photos of that same list. Once the list is larger than the memory, each further photo costs a decode and an encode, and its result throws away an equal piece of work finished a moment before. The thread does the most work exactly when it achieves the least.

The comment on kKeptBytes says the memory holds the photos of a show many times over, and for a handful of moderate photographs that is true. Nothing enforces it, though: the constructor takes a list of any length, and progressive camera files of several megabytes each reach 16 MiB after three or four. I keep the constant, because the comment on Digest says the page view has no memory to spare at 4K, and I qualify the comment instead.

Take four progressive photos whose recodings are 5 MiB each, starting from an empty memory. Today the first three make 15 MiB, the fourth makes 20 MiB, and the loop pops the first. The deque ends with photos two, three and four, and Find returns null for photo one, probably the first to be shown. With the new rule the fourth is recoded, 15 plus 5 is more than 16, and it is dropped. Photos one, two and three stay.

The central piece is Keep, which takes the new recoding and the digests of the photos to spare. Recodings of spared photos are never evicted; all others still give way, oldest first. Keep decides whether there is room before it touches the deque, so a recoding that is refused has not cost any other photo its place. Learn passes an empty list of spared digests, and then the loop does what it does today: it removes from the front until the total fits or only the newest is left.

I considered simply ending the thread once the memory is full, without any notion of sparing. That would be shorter, but it would count recodings left from an earlier list, and a new list could then be refused because of photos nobody needs any more. Sparing by digest separates the two cases: the list may displace strangers, but not its own members. It also needs no marker stored in Known, because the digest already identifies the photo.

The digests of the whole list are computed before the first recoding. This matters when some photos of the list are already known, since their recodings sit near the front of the deque and would be the first to go. Hashing reads each photo twice and is probably cheap beside a decode and an encode. Each digest is then passed on, so LearnSparing does not hash the photo again. The stop flag is checked between photos in this pass too, so destroying the object still waits for at most one photo's work.

Next comes the question of what to do after a photo finds no room. Stopping there would let one large photo in the middle shut out every small one behind it. Carrying on blindly would spend a full decode and encode on each remaining photo for nothing. I take a middle way: LearnAhead remembers the file size of the last photo that found no room and skips photos at least that large, because the room normally only shrinks. Smaller ones are still tried. File size is only an estimate of the recoding's size, and a file with much metadata can mislead it, but the penalty is merely a slower decode.

There is also a cheap test before the work. If the spared recodings already take all of kKeptBytes, LearnSparing returns NoRoom while it holds the lock and never decodes the photo. An empty list of spared digests counts zero bytes, so this test never stops Learn.

A single recoding larger than 16 MiB needs care. Today Learn keeps such a recoding alone, because the loop leaves at least one entry. If a list did the same with a 20 MiB recoding in first place and then spared it, every photo after it would be refused, which is worse than the present behaviour. So in a list of several photos an oversized recoding finds no room, and the others share the memory. A list of exactly one photo has nobody to make room for, so it still keeps its recoding at any size, as Learn does. The cost is that a list made up only of oversized photos keeps none of them, where today the last would remain. An oversized recoding that was already known before the list starts is spared like any other and does hold the room.

Failures keep their present meaning. A photo without a sequential recoding, or one that runs out of memory, returns Done, and the list goes on with the next photo. LearnAhead adds one allocation of its own, the vector of digests. I catch std::bad_alloc around its reserve, because an exception that escapes the thread function would terminate the process. In that case the list learns nothing and its photos decode from their own bytes.

Locking stays as it is. The lock is held for the lookup and again for the insertion, never during the recoding, so a decoder that calls Find does not wait for a photo to be recoded. The second FindKnown after the recoding remains, since another thread may have learned the same photo meanwhile. A direct call to Learn from another thread can still evict a photo of the list, because it spares nothing. I accept that: Learn promises that the oldest give way, and the photo decoder only calls Find.

No declaration has to change. LearnSparing, LearnAhead and the helpers are local to this file, Learn keeps its signature, and the constructor hands its list and stop_ to LearnAhead. The one new include is the algorithm header, for std::find.

A test should pass a list of four noisy progressive photos with recodings of about 5 MiB each, followed by a small progressive one. It can wait until Find returns the small one, then check that the first three are known and the fourth is not. That pins both the sparing and the chance given to smaller photos, and it fails under the present code, where the first is gone by then. A second case can call Learn directly on the same four and check that the first has given way. A third can put an oversized photo at the head of a list and check that the photo after it is kept.

@@ -1,5 +1,6 @@
 #include "page_engine/photo/jpeg_recoding.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -67,7 +68,8 @@
   return true;
 }
 
-// Kept: the photos of a show many times over.
+// Kept: the photos of a show many times over, as a rule. Of a show with more than that, LearnAhead
+// keeps the first photos that fit rather than the last.
 constexpr size_t kKeptBytes = size_t(16) << 20;
 
 // What a photo's bytes are known by: their size and two independent 64-bit hashes. The bytes
@@ -118,6 +120,40 @@
   return nullptr;
 }
 
+bool IsAmong(const Digest& digest, std::span<const Digest> photos) {
+  return std::find(photos.begin(), photos.end(), digest) != photos.end();
+}
+
+// Under the lock: the bytes that the recodings of `photos` take of the kept memory.
+size_t KeptBytesOf(std::span<const Digest> photos) {
+  size_t bytes = 0;
+  for (const Known& known : KnownRecodings()) {
+    if (IsAmong(known.digest, photos)) bytes += known.recoded->size();
+  }
+  return bytes;
+}
+
+// Under the lock. Keeps `known`; beyond kKeptBytes the oldest recodings give way, except those of
+// the `spared` photos. False, and nothing changed, when those leave it no room. With at most one
+// photo spared there is nobody to leave room for: `known` is then kept at any size.
+bool Keep(Known known, std::span<const Digest> spared) {
+  if (spared.size() > 1 && KeptBytesOf(spared) + known.recoded->size() > kKeptBytes) return false;
+  std::deque<Known>& all = KnownRecodings();
+  all.push_back(std::move(known));
+  size_t bytes = 0;
+  for (const Known& k : all) bytes += k.recoded->size();
+  // The last one is the one just kept: it never gives way to itself.
+  for (auto oldest = all.begin(); bytes > kKeptBytes && oldest + 1 != all.end();) {
+    if (IsAmong(oldest->digest, spared)) {
+      ++oldest;
+      continue;
+    }
+    bytes -= oldest->recoded->size();
+    oldest = all.erase(oldest);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> RecodeSequentially(std::span<const uint8_t> jpeg, const PhotoLimits& limits) {
@@ -148,39 +184,67 @@
   return FindKnown(digest);
 }
 
-void PhotoRecodings::Learn(std::span<const uint8_t> jpeg) {
-  try {
-    const Digest digest = DigestOf(jpeg);
+namespace {
+
+// What became of a photo given to LearnSparing.
+enum class Learning {
+  Done,    // its recoding is kept, or there is none to keep
+  NoRoom,  // the recodings of the spared photos leave too little of the kept memory
+};
+
+// Learns `jpeg`, whose digest is `digest`, without pushing out the recodings of the `spared` photos.
+Learning LearnSparing(std::span<const uint8_t> jpeg, const Digest& digest, std::span<const Digest> spared) {
+  try {
     {
       const std::lock_guard<std::mutex> hold(KnownLock());
-      if (FindKnown(digest)) return;
+      if (FindKnown(digest)) return Learning::Done;
+      if (KeptBytesOf(spared) >= kKeptBytes) return Learning::NoRoom;  // before a decode for nothing
     }
     std::optional<std::vector<uint8_t>> recoded = RecodeSequentially(jpeg);
-    if (!recoded) return;
+    if (!recoded) return Learning::Done;
     Known known{digest, std::make_shared<const std::vector<uint8_t>>(std::move(*recoded))};
     const std::lock_guard<std::mutex> hold(KnownLock());
-    if (FindKnown(digest)) return;  // learned meanwhile on another thread
-    std::deque<Known>& all = KnownRecodings();
-    all.push_back(std::move(known));
-    size_t bytes = 0;
-    for (const Known& k : all) bytes += k.recoded->size();
-    while (all.size() > 1 && bytes > kKeptBytes) {
-      bytes -= all.front().recoded->size();
-      all.pop_front();
-    }
+    if (FindKnown(digest)) return Learning::Done;  // learned meanwhile on another thread
+    return Keep(std::move(known), spared) ? Learning::Done : Learning::NoRoom;
   } catch (const std::bad_alloc&) {
     // Not kept: the photo decodes from its own bytes, only slower.
-  }
+    return Learning::Done;
+  }
+}
+
+// Learns `photos` in their order, until `stop`. Recodings of other photos give way to theirs, but
+// theirs never to one another: the first photos would be recoded only to be lost to the last.
+void LearnAhead(const std::vector<std::span<const uint8_t>>& photos, const std::atomic<bool>& stop) {
+  std::vector<Digest> digests;
+  try {
+    digests.reserve(photos.size());
+  } catch (const std::bad_alloc&) {
+    return;  // Nothing learned: the photos decode from their own bytes, only slower.
+  }
+  // All of them first: a photo further on may be known already, and its recoding stays too.
+  for (std::span<const uint8_t> photo : photos) {
+    if (stop) return;
+    digests.push_back(DigestOf(photo));
+  }
+  // The room shrinks with every recoding kept, and a larger file seldom has a smaller recoding: once
+  // a photo has found no room, only smaller ones are worth a decode.
+  size_t tooLarge = SIZE_MAX;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (stop) return;
+    if (photos[i].size() >= tooLarge) continue;
+    if (LearnSparing(photos[i], digests[i], digests) == Learning::NoRoom) tooLarge = photos[i].size();
+  }
+}
+
+}  // namespace
+
+void PhotoRecodings::Learn(std::span<const uint8_t> jpeg) {
+  LearnSparing(jpeg, DigestOf(jpeg), {});  // sparing none: the oldest give way, whichever they are
 }
 
 PhotoRecodingAhead::PhotoRecodingAhead(std::vector<std::span<const uint8_t>> photos) {
   try {
-    thread_ = std::thread([this, photos = std::move(photos)] {
-      for (std::span<const uint8_t> photo : photos) {
-        if (stop_) return;
-        PhotoRecodings::Learn(photo);
-      }
-    });
+    thread_ = std::thread([this, photos = std::move(photos)] { LearnAhead(photos, stop_); });
   } catch (const std::system_error&) {
     // No thread: the photos decode from their own bytes until the show has recoded them.
   }
